The nesting depth, the current command id and the loop's command marks are raised and put back by hand around every command and program run in the lyt dispatcher. If a handler or a called program is left by a C++ exception, they stay changed, and most later commands are refused as if a command were still running. They must return to their earlier values however the run is left. The dispatcher and the main loop should also be easier to follow, with one place that decides what runs an id. Normal results, call order, messages and the state after a confirmed end must stay the same.

The dispatcher keeps two pieces of global state in `led_st()`: `cmdlevel`, the nesting depth, and `cmdid`, the command that is running. The nesting rule in `refused` reads the depth, so a wrong depth is more than cosmetic: it decides whether the next command runs at all. Today three functions move this state by hand. `led_dispatch` raises the depth around a handler and swaps the id, `cmd_userfunc` lowers the depth around a program run, and `lyt_paste` lowers the depth and swaps the id around `lyttext:s14`.

Each of these pairs is correct as long as control reaches the second half. None of them survives an exception, because the restoring statements are ordinary code after the call. Handlers work with `std::string` and `std::vector`, so `std::bad_alloc` or `std::length_error` can probably come out of one. Whether something above the loop catches it still has to be checked. A test framework usually does, and then later tests in the same process inherit the broken state.

Take a concrete input. The editor is idle, with `cmdlevel` 0 and `cmdid` -1, and `led_dispatch(511, 0)` runs a handler that throws. With the present lines the depth stays at 1 and the id stays at 511. If the exception is caught and `led_dispatch(9003, 0)` follows, `refused` sees depth 1, and 9003 is neither 5005 nor 9044 nor one of the ids 1..199, so the answer is -1. From the loop, that answer appears as "Nicht implementiert!", which misleads the user about undo.

With the new lines the same exception passes through the two scope objects. `LevelScope` takes its step of 1 back, so the depth is 0, and `CmdIdScope` puts -1 back. The following 9003 is then judged at depth 0 and reaches its row. The exception itself still travels on to whoever handles it, since I do not want the dispatcher to swallow errors it cannot interpret.

The alternative is a `try`/`catch` that restores and rethrows in each function. That would keep the hand-written pairs and write the restoring half twice, which is the very duplication that makes this fragile. A destructor states the restoration once for normal returns and for exceptions, and it also removes the temporary `r` from `cmd_userfunc` and `lyt_paste`.

I make the depth scope relative rather than having it save an absolute value. The present code uses `++` and `--`, so a change that a nested call leaves in the depth survives the return today, and subtracting the step keeps that. The id is different: the present code saves it and assigns it back, so `CmdIdScope` does the same. One depth class covers both directions, with step 1 around a handler and step -1 around a program that should run as if no command ran.

The order at the end of `led_dispatch` matters. The post-command update is called only when `cmdlevel` is 0 or less, and it runs after the old `cmdid` is back in place. If `CmdIdScope` lived until the function returned, `aftercmd` would run with the finished command's id still set. I therefore put it in an inner block, so both scopes are closed before the update check. The pending-name handling before the command stays where it is and still sees the caller's id.

The choice of what runs an id moves into `runid`. A menu id of 10000 or above that is bound to a program, and the history program 9002, run at the caller's depth and answer 0 whatever the program returns. Everything else runs one level deeper, where the end commands go to `lyt_endcmd` and the rest to the table. The call to `uli_menubound` still happens after the id has been set. An unbound id from 10000 up still falls through to the table lookup and answers -1 when no row holds it.

For the table lookup I use `led_cmdrun` from the included table header instead of repeating its body. It finds the row, calls the handler with the row's two arguments, drops the handler's result and returns 0, or returns -1 for a missing row or a null handler. That is exactly what the hand-written branch does. The pair 900 and 9036 is also tested in two places, once in the dispatcher and once in the out-of-memory filter of `lyt_looppass`, so `isend` becomes the single definition of the end commands.

`lyt_looppass` has the same weakness with other state. It sets `mainmenucmd`, `ulcmd` and the runtime's undo-pending switch, and clears them at two different moments: `mainmenucmd` before the queued keys run, the other two after them. `LoopCmdScope` keeps that split through `handlerdone`. Its destructor clears all three, and writing 0 to `mainmenucmd` a second time is harmless because the queued keys already ran with it at 0.

The confirmed end needs care. When `led_dispatch` answers 1, the present function returns at once and leaves all three marks set. An exit program probably runs after the loop and may read them, so I do not want to tidy this silently. The scope has an `ended` call that suppresses the clearing, which turns an accidental-looking early return into a stated rule. For 9036 confirmed by the user, `mainmenucmd` and `ulcmd` are therefore 1 after the pass, as today.

The main loop carries a `first` flag only to squeeze the command line's first pass between the side menu and the first wait. I show the side menu once, run the first pass if the mode asks for it, and then alternate between a pass and the side menu. The sequence of calls is unchanged: menu, first pass, wait, dispatch, menu, wait, dispatch. A result of 1 from `led_firstpass` still ends the function with 1 before any wait, and a confirmed end still gives 0.

The wait becomes `nextcommand`. When memory has run out it returns `vis_getcommand(2)` without clearing the message line, just as now. Otherwise it takes `lastid` for a repeat request or asks `led_menuinput`, and clears the message afterwards, which both branches already do. With `repeat` 1 and `lastid` 301, for instance, the old and the new form both yield 301 without waiting for input. `showsidemenu` keeps the switch to pull-down 9 when memory is short.

A test should wire a throwing handler through `lyt_sethandler`, catch the exception around `led_dispatch`, and expect the previous `cmdlevel` and `cmdid` and a successful 9000 afterwards. The same handler run through `lyt_looppass` should leave `mainmenucmd` and `ulcmd` at 0. Two ordinary cases deserve pinning as well: inside a handler the depth is 1 and the id is the command's own, and the post-command update sees the id that was current before the command.

@@ -3,6 +3,9 @@
 // The table holds every id the editor knows, in ascending order, with the handler's name and
 // arguments as data. Rows whose handler is null belong to commands not wired yet: dispatching
 // them answers -1, which the loop shows as "Nicht implementiert!". lyt_sethandler wires them.
+//
+// The nesting depth, the current id and the loop's marks are moved by scope objects only while
+// something runs, so that they are put back also when a handler is left by an exception.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -46,6 +49,55 @@
   return -1;
 }
 
+// ---- State held while something runs --------------------------------------------------------
+
+// The nesting depth moved by step for the life of the scope: 1 around a handler, -1 around a
+// program that a command runs as if no command ran.
+class LevelScope {
+ public:
+  explicit LevelScope(int step) : step_(step) { led_st().cmdlevel += step_; }
+  ~LevelScope() { led_st().cmdlevel -= step_; }
+  LevelScope(const LevelScope &) = delete;
+  LevelScope &operator=(const LevelScope &) = delete;
+
+ private:
+  const int step_;
+};
+
+// The current command id: id for the life of the scope, then the one before again.
+class CmdIdScope {
+ public:
+  explicit CmdIdScope(int id) : saved_(led_st().cmdid) { led_st().cmdid = id; }
+  ~CmdIdScope() { led_st().cmdid = saved_; }
+  CmdIdScope(const CmdIdScope &) = delete;
+  CmdIdScope &operator=(const CmdIdScope &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The marks of a command the loop started, set for the life of the scope. mainmenucmd falls
+// before the queued keys run (handlerdone); after a confirmed end all of them stay set (ended).
+class LoopCmdScope {
+ public:
+  LoopCmdScope() { mark(1); }
+  ~LoopCmdScope() {
+    if (!ended_) mark(0);
+  }
+  LoopCmdScope(const LoopCmdScope &) = delete;
+  LoopCmdScope &operator=(const LoopCmdScope &) = delete;
+  void handlerdone() { lyt_loop().mainmenucmd = 0; }
+  void ended() { ended_ = true; }
+
+ private:
+  static void mark(int on) {
+    lyt_loop().mainmenucmd = on;
+    lyt_loop().ulcmd = on;
+    uli_setundopending(on);
+  }
+  bool ended_ = false;
+};
+
 // ---- Handlers the shell owns ----------------------------------------------------------------
 
 int cmd_pulldown(int, int n, int) {
@@ -66,11 +118,8 @@
 int cmd_help(int, int mode, int) { return led_help(mode); }
 // 907: the program chosen in the selection dialog, run as if no command ran.
 int cmd_userfunc(int, int type, int code) {
-  LedState &st = led_st();
-  st.cmdlevel--;
-  int r = runprog(type, code);
-  st.cmdlevel++;
-  return r;
+  LevelScope asidle(-1);
+  return runprog(type, code);
 }
 // 5012: the second colour table name becomes the current colour table name (string 8).
 int cmd_coltab2copy(int, int, int) {
@@ -114,6 +163,24 @@
 // (9044) and, directly inside the outermost command, the view and side-menu ids 1..199.
 bool refused(int id, int depth) { return led_cmdrefused(id, depth, {5005, 9044}) != 0; }
 
+// The end commands: the pull-down's entry and the standard id.
+bool isend(int id) { return id == 900 || id == 9036; }
+
+// Runs what stands behind id, led_dispatch's result. The program bound to a menu id and the
+// history program run at the caller's depth, their results dropped; the rest one level deeper.
+int runid(int id, int frompgm) {
+  if (id >= 10000 && uli_menubound(id)) {
+    runprog(3, id);
+    return 0;
+  }
+  if (id == 9002) {
+    runprog(4, 0);
+    return 0;
+  }
+  LevelScope nested(1);
+  return isend(id) ? lyt_endcmd(frompgm) : led_cmdrun(table(), id);
+}
+
 }  // namespace
 
 LytLoop &lyt_loop() {
@@ -142,13 +209,9 @@
   std::free(clip);
   if (text) {
     if (st.cmdlevel > 1) return led_pastecoords(st.cmdid);
-    int saved = st.cmdid;
-    st.cmdlevel--;
-    st.cmdid = 9002;
-    int r = uli_runcmdstring(uli_proglibpath(), "lyttext:s14", 1, nullptr);
-    st.cmdlevel++;
-    st.cmdid = saved;
-    return r;
+    LevelScope asidle(-1);
+    CmdIdScope running(9002);
+    return uli_runcmdstring(uli_proglibpath(), "lyttext:s14", 1, nullptr);
   }
   if (st.cmdlevel == 1) {
     const LytCmd *grp = lyt_cmdfind(706);  // group load, mode 1: from the group clipboard
@@ -167,32 +230,36 @@
   // of the step the previous command built: filed here before the next one (undo and redo
   // included).
   if (frompgm && st.cmdlevel <= 0) led_storependingname(ldm_tab.newlevel);
-  int saved = st.cmdid;
-  st.cmdid = id;
-  int result = 0;
-  if (id >= 10000 && uli_menubound(id)) {
-    runprog(3, id);
-  } else if (id == 9002) {
-    runprog(4, 0);
-  } else {
-    st.cmdlevel++;
-    if (id == 900 || id == 9036) {
-      result = lyt_endcmd(frompgm);
-    } else {
-      const LytCmd *c = lyt_cmdfind(id);
-      if (c && c->fn)
-        c->fn(id, c->arg1, c->arg2);
-      else
-        result = -1;
-    }
-    st.cmdlevel--;
-  }
-  st.cmdid = saved;
+  int result;
+  {
+    CmdIdScope running(id);  // ends before the update, which sees the id of the caller
+    result = runid(id, frompgm);
+  }
   if (!vis_outofmem && st.cmdlevel <= 0) aftercmd();
   return result;
 }
 
 // ---- Command loop ---------------------------------------------------------------------------
+
+namespace {
+
+// The side menu before a wait; out of memory it is pull-down 9.
+void showsidemenu() {
+  LytLoop &l = lyt_loop();
+  if (vis_outofmem) l.sidemenu = 9;
+  vis_showmenu(l.sidemenu);
+}
+
+// The id of the next pass: the last one again for a repeat request, else the one waited for.
+int nextcommand() {
+  const LytLoop &l = lyt_loop();
+  if (vis_outofmem) return vis_getcommand(2);
+  int id = l.repeat ? l.lastid : led_menuinput(50, -1, 1);
+  vis_clrmsg();
+  return id;
+}
+
+}  // namespace
 
 int lyt_runqueuedkeys() { return led_runqueuedkeys(); }
 
@@ -202,21 +269,22 @@
   if (st.closemark) {
     st.closemark = 0;
     id = 9036;
-  } else if (vis_outofmem && id != 900 && id != 9036) {
+  } else if (vis_outofmem && !isend(id)) {
     return 0;
   }
-  l.mainmenucmd = 1;
-  l.ulcmd = 1;
-  uli_setundopending(1);
-  l.repeat = 0;
-  l.lastid = id;
-  int r = led_dispatch(id, 0);
-  if (r == 1) return 1;
-  if (r != 0) vis_errmsg(lyt_msg(LYT_M_NOTIMPL));
-  l.mainmenucmd = 0;
-  lyt_runqueuedkeys();
-  l.ulcmd = 0;
-  uli_setundopending(0);
+  {
+    LoopCmdScope cmd;
+    l.repeat = 0;
+    l.lastid = id;
+    int r = led_dispatch(id, 0);
+    if (r == 1) {
+      cmd.ended();
+      return 1;
+    }
+    if (r != 0) vis_errmsg(lyt_msg(LYT_M_NOTIMPL));
+    cmd.handlerdone();
+    lyt_runqueuedkeys();
+  }
   vis_clriactqueue();
   return 0;
 }
@@ -235,24 +303,8 @@
   vis_setmenudefault(50, 200);
   vis_showmenu(l.sidemenu);
   led_runstartprog();
-  bool first = true;
-  for (;;) {
-    if (vis_outofmem) l.sidemenu = 9;
-    vis_showmenu(l.sidemenu);
-    if (first) {
-      first = false;
-      if ((mode & LYT_START_ELEM) && led_firstpass(file, elem, arg5, exitcode) == 1) return 1;
-    }
-    int id;
-    if (vis_outofmem) {
-      id = vis_getcommand(2);
-    } else if (l.repeat) {
-      id = l.lastid;
-      vis_clrmsg();
-    } else {
-      id = led_menuinput(50, -1, 1);
-      vis_clrmsg();
-    }
-    if (lyt_looppass(id) == 1) return 0;
-  }
-}
+  showsidemenu();
+  if ((mode & LYT_START_ELEM) && led_firstpass(file, elem, arg5, exitcode) == 1) return 1;
+  while (lyt_looppass(nextcommand()) != 1) showsidemenu();
+  return 0;
+}
